When memory runs out while the finished PNG is being copied into the result, `EncodeRgbaPng` on Windows throws but leaves things behind: COM stays initialised on the calling thread, and the memory block holding the encoded file stays locked. A caller that survives the exception is left with a thread in an apartment it never asked for, which can make a later COM initialisation on that thread fail.

The exception should still reach the caller, but COM and the lock should be given back first. Successful encodes, encoder failures and threads already in another apartment model should behave as they do today.

The last step of `Encode` locks the stream's global memory with `GlobalLock`, copies `stat.cbSize.QuadPart` bytes into `out` with `out.assign`, and then calls `GlobalUnlock`. The copy has to allocate the whole encoded file in one piece, so it can throw `std::bad_alloc`. When it does, control leaves `Encode` before `GlobalUnlock` runs.

The same exception then passes through `EncodeRgbaPng`. There, `CoUninitialize` is an ordinary statement after the call to `Encode`, so it is skipped as well. The cause is the same in both places: the release depends on control reaching a later line, while the call in between can throw. The COM interfaces do not share this weakness when they are held in `Owned`, because that is a `std::unique_ptr` with the `Release` deleter and is released during unwinding.

The COM half matters more. `CoInitializeEx` keeps a count per thread, and each successful call needs a matching `CoUninitialize`. Take a thread without COM and an encoded picture of 3,000,000 bytes for which the allocation fails. Today `CoInitializeEx` returns `S_OK`, `assign` throws, and the thread stays in a single-threaded apartment with one initialisation outstanding. If the program later calls `CoInitializeEx` with `COINIT_MULTITHREADED` on that thread, it gets `RPC_E_CHANGED_MODE`, although nothing there seems to have claimed an apartment. With the release tied to a scope, the count is back to zero by the time the caller catches the exception, and the later call can succeed.

The lock is the smaller half. In the same example the block keeps a lock count of one when the stream is released. The stream probably owns the block and frees it anyway, so I do not expect lost memory from this. It is still an unbalanced lock with the same cause, and correcting only one of the two would leave the function half safe.

I want two small scope classes in the anonymous namespace. `ComScope` calls `CoInitializeEx` in its constructor, keeps the `HRESULT`, and calls `CoUninitialize` in its destructor only if that result succeeded. `LockedMemory` does the same for `GlobalLock` and `GlobalUnlock`, and hands out the bytes as `const std::uint8_t*`, which also spares the casts at the copy. Both delete copying, since a copy would release twice. This follows the pattern that `Owned` already sets, and neither resource is an interface pointer that `Owned` itself could hold.

The alternative is a `try` and `catch` around the copy and another around the call to `Encode`, each releasing and rethrowing. That repeats every release on two paths, and the next throwing statement could miss it again. Catching `std::bad_alloc` and returning an empty vector would also be possible, but it would turn an exception that callers get today into an encoder failure. I leave the exception as it is and only clean up on its way out.

The three outcomes of `CoInitializeEx` need care. `S_OK` and `S_FALSE` both count as success and both need the matching call, which `SUCCEEDED` covers: a thread already in a single-threaded apartment with a count of one goes to two and returns to one. `RPC_E_CHANGED_MODE` means that the thread keeps its existing model, so `Usable` returns true, but the destructor does nothing. Any other failure makes `Usable` return false, so `Encode` is not called and the result is empty, as now. Likewise, if `GlobalLock` returns null, `Encode` returns early and the destructor does not unlock.

The order of destruction has to be right too. `LockedMemory` is a local of `Encode` created after the stream, so the block is unlocked before the stream goes. All locals of `Encode` are gone before `com` in `EncodeRgbaPng` is destroyed, so no interface is released after `CoUninitialize`. The `rows` callbacks still finish before COM is initialised, so a callback that throws has nothing of this to undo. The comment above `Encode` mentions only failing steps, so it should also say what happens when `out` cannot be allocated.

A test needs an allocation that fails on demand. One way is a replaced global `operator new` that throws at the first allocation after the last row has been filled, on a fresh thread. The test should expect `std::bad_alloc` from `EncodeRgbaPng`, and then `S_OK` from `CoInitializeEx` with `COINIT_MULTITHREADED` on the same thread. A second case should start in the multithreaded apartment, encode a small picture, and check that the result is not empty and that the thread still has its apartment afterwards.

@@ -19,7 +19,43 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Release>;
 
-// Fills `out` on success; any failing step leaves it empty.
+// COM on this thread for as long as this lives. A thread that already has it in another
+// apartment model keeps it, and then there is nothing to give back.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  bool Usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  const HRESULT result_;
+};
+
+// A global memory block, locked for as long as this lives; Bytes() is null if it cannot be.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL memory)
+      : memory_(memory), bytes_(static_cast<const std::uint8_t*>(GlobalLock(memory))) {}
+  ~LockedMemory() {
+    if (bytes_) GlobalUnlock(memory_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+
+  const std::uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  const HGLOBAL memory_;
+  const std::uint8_t* const bytes_;
+};
+
+// Fills `out` on success; any failing step leaves it empty. Throws when there is no memory
+// for `out`, with the lock and the interfaces released on the way.
 void Encode(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& bgra,
             std::vector<std::uint8_t>& out) {
   IWICImagingFactory* rawFactory = nullptr;
@@ -50,10 +86,9 @@
   STATSTG stat{};
   HGLOBAL memory = nullptr;
   if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(stream.get(), &memory))) return;
-  const void* bytes = GlobalLock(memory);
-  if (!bytes) return;
-  out.assign(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + stat.cbSize.QuadPart);
-  GlobalUnlock(memory);
+  const LockedMemory locked(memory);
+  if (!locked.Bytes()) return;
+  out.assign(locked.Bytes(), locked.Bytes() + stat.cbSize.QuadPart);
 }
 
 }  // namespace
@@ -66,10 +101,9 @@
     for (std::uint32_t x = 0; x < width; ++x) std::swap(row[4 * x], row[4 * x + 2]);
   }
   std::vector<std::uint8_t> out;
-  // COM for this call; a thread that already has it in another apartment model keeps it.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (SUCCEEDED(com) || com == RPC_E_CHANGED_MODE) Encode(width, height, bgra, out);
-  if (SUCCEEDED(com)) CoUninitialize();
+  // COM for this call, given back also when Encode throws.
+  const ComScope com;
+  if (com.Usable()) Encode(width, height, bgra, out);
   return out;
 }
 
